When a check in the mirror-fit tests fails, the report says too little to act on. A parameter is given only by its number. The comparisons of esds, peak and its esd do not show the values that differ. A rejected fit shows its flags but not the values, esds, Rwp or error status it ended with.

Please make failures in both tests self-explanatory: name the parameter, show the numbers compared and how far apart they are, and show the state of the fits involved. What the tests accept must stay exactly as it is.

These tests compare whole fits, so a failure can mean several things: a last-digit drift, a fit that stopped early, a rejection, or a mirror solution that was never turned to the physical side. The report should let me tell these apart without a debugger, and at present it mostly does not.

The weakest spot is within_one_step. It returns a bool, so EXPECT_TRUE can print only the expression text and that it was false. The check on vals(j) makes up for this by streaming both numbers by hand. The check on sig(j) streams only j, and the checks on peak and sigpeak stream nothing. A mismatch in an esd therefore tells me its index, and a mismatch in the peak tells me only that there is one.

Take an esd of 21.5 in the mirrored fit against 21.75 in the positive one, for j equal to 3. Today the report names the expression and adds a bare 3. If within_one_step returns a testing::AssertionResult, the failure itself carries "21.5 against 21.75" and a distance of -131072 steps, because neighbouring 32-bit values near 21.75 are 2^-19 apart. Had the two differed by two such steps, the same message would say 2 or -2, which points to rounding and not to a different solution.

Returning an AssertionResult is better than streaming the numbers at each call. Streaming by hand is what the vals check does now, and the neighbouring checks show how easily it gets left out. With the message built inside the helper, the calls for peak and sigpeak need no change at all. The condition stays a == b or std::nextafter(a, b) == b, so the same pairs pass and fail as before, and a NaN still fails.

The step count is the signed difference divided by the spacing just above the absolute value of b. Just below a power of two the true spacing is half of that, so the count can be off by a factor of two there. That is acceptable for a diagnostic, since the count is not what decides the check. I compute the difference in double so that the subtraction does not round.

The second gap is the state of the fit. Outcome keeps the flags, values, esds and the two peak numbers, but it has no field for the error status, Rwp or chi2. When ASSERT_EQ on positive.flags fails, I see the reject letter but not the width or Rwp behind it. By the time a second fit has run, the shared records describe that second fit, so these numbers have to be copied into Outcome straight after each fit.

I then want that state attached to every check that follows a fit, not to one chosen assertion. SCOPED_TRACE does exactly this and the tests already use it for the step count and seed. A trace placed right after each fit covers its flag check and everything later in the same scope. If the positive fit is rejected, the ASSERT leaves the test with only the positive trace, which is right because the other fit has not run yet.

The text for the trace needs care with precision. A plain std::ostringstream prints six significant digits, so two neighbouring floats would look the same in a report about a one-step difference. I set the precision to std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two floats apart. One template can print the six values with their esds for both the program's floats and the reference fit's doubles.

For the comparison with the double-precision reference, EXPECT_NEAR already prints both values, the difference and the tolerance, so the numbers are there. What is missing is the parameter's name and the distance in the unit the tolerance is stated in. With a tolerance of 0.1 esd, reading "intensity 0.13 esd from the reference" is immediate, whereas today the reader has to divide. The helper divides by the reference esd, which is 0 for a held parameter, but the checks ask only for refined ones. ASSERT_TRUE(ref.ok) also deserves a sentence: reference_fit leaves ok false only when it cannot invert its normal matrix.

In the second test the tolerance is the larger of 0.01 esd and one 32-bit step, and the report does not say which of the two applied. For an intensity of 2000 with an esd of 16, the first is 0.16 and the second about 0.000122, so the esd decides. For the held width the esd is probably 0, so the single step decides. I split the two parts into named values, pass them to std::max in the same order, and let the message state which one was in force. The tolerance itself is unchanged.

I considered asserting on the error status now that it is recorded, since a sound fit should leave it at 0. That would be a new requirement on the program and not a better report, so I only print it. The parameter names could also come from FITPAR.PARNAME, but that is a shared record the tests reset, and a small constant array in the fit's order is simpler to stream.

No further test is needed for this, because the helpers act only inside the existing assertions. What has to hold is that every present check is still there with the same operands and bounds, and that both tests pass as they do now. The describing strings are built on passing runs too, which costs next to nothing beside the fits. A quick way to review the output is to tighten one bound locally and read the resulting report.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "include/profile_fit.h"
@@ -21,7 +23,46 @@
     std::string flags;
     rt::FArray<float, NPAR> vals, sig;
     float peak = 0, sigpeak = 0;
+    float rwp = 0, chi2 = 0;
+    int ierr = -1;  // as FITSCAN returned it
 };
+
+// The parameters in the fit's order, as the failure messages name them.
+const char* const kParameter[NPAR] = {"background", "FWHM", "intensity", "position", "eta", "Iratio"};
+
+// The six values, each with its esd in brackets, in digits enough to tell neighbouring 32-bit
+// values apart.
+template <class T>
+std::string values_with_esds(const T* vals, const T* sig) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int j = 0; j < NPAR; ++j)
+        out << (j > 0 ? ", " : "") << kParameter[j] << " " << vals[j] << " (" << sig[j] << ")";
+    return out.str();
+}
+
+// What a fit ended with, for the trace of a failed check.
+std::string describe(const char* what, const Outcome& o) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << what << ": flags \"" << o.flags << "\", IERR " << o.ierr << ", Rwp " << o.rwp << ", chi2 " << o.chi2
+        << ", peak " << o.peak << " (" << o.sigpeak << "); " << values_with_esds(o.vals.data(), o.sig.data());
+    return out.str();
+}
+
+std::string describe(const sm::RefFit& ref) {
+    std::ostringstream out;
+    out << "reference fit: chi2 " << ref.chi2 << "; " << values_with_esds(ref.p.data(), ref.esd.data());
+    return out.str();
+}
+
+// How far the value of the refined parameter j lies from the reference fit, in the latter's esds.
+std::string esds_off(int j, float value, const sm::RefFit& ref) {
+    const std::size_t k = std::size_t(j - 1);
+    std::ostringstream out;
+    out << kParameter[k] << " " << (value - ref.p[k]) / ref.esd[k] << " esd from the reference";
+    return out.str();
+}
 
 // The scan of n steps over 2 degrees about a peak of FWHM 0.2 at 2theta 40, fitted and judged by
 // FITSCAN from the given start width and intensity (the width held when `hold_width`, Iratio held);
@@ -51,12 +92,20 @@
     o.sig = P.SIGVAL;
     o.peak = INTRES.PEAK;
     o.sigpeak = INTRES.SIGPEAK;
+    o.rwp = P.RWP;
+    o.chi2 = P.CHI2;
+    o.ierr = ierr;
     return o;
 }
 
-// Within one 32-bit step of each other.
-bool within_one_step(float a, float b) {
-    return a == b || std::nextafter(a, b) == b;
+// Within one 32-bit step of each other; a failure gives both values and their distance in steps
+// of the size found at b.
+testing::AssertionResult within_one_step(float a, float b) {
+    if (a == b || std::nextafter(a, b) == b) return testing::AssertionSuccess();
+    const float v = std::fabs(b);
+    const double step = double(std::nextafter(v, INFINITY)) - double(v);
+    return testing::AssertionFailure() << a << " against " << b << ", " << (double(a) - double(b)) / step
+                                       << " steps apart";
 }
 
 TEST(MirrorFit, EndsAcceptedWithThePositiveValuesOfTheFitStartedOnThePositiveSide) {
@@ -73,13 +122,14 @@
             for (const Start& s : starts) {
                 SCOPED_TRACE(testing::Message() << n << " steps, seed " << seed << ", " << s.what);
                 const Outcome positive = fit_from(n, seed, std::fabs(s.width), std::fabs(s.intensity));
+                SCOPED_TRACE(describe("positive start", positive));
                 ASSERT_EQ(positive.flags, "F ");
                 const Outcome mirrored = fit_from(n, seed, s.width, s.intensity);
+                SCOPED_TRACE(describe("mirrored start", mirrored));
                 EXPECT_EQ(mirrored.flags, "F ");
                 for (int j = 1; j <= NPAR; ++j) {
-                    EXPECT_TRUE(within_one_step(mirrored.vals(j), positive.vals(j)))
-                        << j << ": " << mirrored.vals(j) << " against " << positive.vals(j);
-                    EXPECT_TRUE(within_one_step(mirrored.sig(j), positive.sig(j))) << j;
+                    EXPECT_TRUE(within_one_step(mirrored.vals(j), positive.vals(j))) << kParameter[j - 1];
+                    EXPECT_TRUE(within_one_step(mirrored.sig(j), positive.sig(j))) << "esd of " << kParameter[j - 1];
                 }
                 EXPECT_GT(mirrored.vals(2), 0.0f);
                 EXPECT_GT(mirrored.vals(3), 0.0f);
@@ -90,9 +140,11 @@
                 const sm::Params truth{50.0, 0.2, 2000.0, 0.01, 0.5, 0.5};
                 const sm::RefFit ref = sm::reference_fit(sm::make(truth, n, 2.0 / (n - 1), 40.0, seed),
                                                          {45.0, 0.22, 1800.0, 0.0, 0.45, 0.5}, {1, 1, 1, 1, 1, 0});
-                ASSERT_TRUE(ref.ok);
+                ASSERT_TRUE(ref.ok) << "the reference fit could not invert its normal matrix";
+                SCOPED_TRACE(describe(ref));
                 for (int j = 1; j <= 5; ++j)
-                    EXPECT_NEAR(mirrored.vals(j), ref.p[std::size_t(j - 1)], 0.1 * ref.esd[std::size_t(j - 1)]) << j;
+                    EXPECT_NEAR(mirrored.vals(j), ref.p[std::size_t(j - 1)], 0.1 * ref.esd[std::size_t(j - 1)])
+                        << esds_off(j, mirrored.vals(j), ref);
             }
         }
     }
@@ -108,22 +160,29 @@
         for (unsigned seed : {3u, 11u, 19u}) {
             SCOPED_TRACE(testing::Message() << n << " steps, seed " << seed);
             const Outcome positive = fit_from(n, seed, 0.2f, 10.0f, true);
+            SCOPED_TRACE(describe("width held at +0.2", positive));
             ASSERT_EQ(positive.flags, "F ");
             const Outcome crossing = fit_from(n, seed, -0.2f, 10.0f, true);
+            SCOPED_TRACE(describe("width held at -0.2", crossing));
             EXPECT_EQ(crossing.flags, "F ");
             EXPECT_EQ(crossing.vals(2), 0.2f);
             for (int j = 1; j <= 5; ++j) {
                 const float v = std::fabs(positive.vals(j));
-                const float tol = std::max(0.01f * positive.sig(j), std::nextafter(v, INFINITY) - v);
-                EXPECT_NEAR(crossing.vals(j), positive.vals(j), tol) << j;
+                const float esd_part = 0.01f * positive.sig(j);
+                const float step = std::nextafter(v, INFINITY) - v;
+                const float tol = std::max(esd_part, step);
+                EXPECT_NEAR(crossing.vals(j), positive.vals(j), tol)
+                    << kParameter[j - 1] << ", tolerance " << (esd_part < step ? "one 32-bit step" : "0.01 esd");
             }
             const sm::Params truth{50.0, 0.2, 2000.0, 0.01, 0.5, 0.5};
             const sm::Scan scan = sm::make(truth, n, 2.0 / (n - 1), 40.0, seed);
             const sm::RefFit ref =
                 sm::reference_fit(scan, {45.0, double(0.2f), 1800.0, 0.0, 0.45, 0.5}, {1, 0, 1, 1, 1, 0});
-            ASSERT_TRUE(ref.ok);
+            ASSERT_TRUE(ref.ok) << "the reference fit could not invert its normal matrix";
+            SCOPED_TRACE(describe(ref));
             for (int j : {1, 3, 4, 5})
-                EXPECT_NEAR(crossing.vals(j), ref.p[std::size_t(j - 1)], 0.1 * ref.esd[std::size_t(j - 1)]) << j;
+                EXPECT_NEAR(crossing.vals(j), ref.p[std::size_t(j - 1)], 0.1 * ref.esd[std::size_t(j - 1)])
+                    << esds_off(j, crossing.vals(j), ref);
         }
     }
 }
